When a listing has only one worker, because the machine has one core or the range fits in one block, it still formats half a block of primes before writing any of them. It also needs up to about a megabyte for those lines. In that case, format and write in much smaller parts, so that lines flow sooner and less memory is used. The listed text must stay the same.

Today each block's bits are cut once, by `half_of`. The first half is formatted while the block is prepared. The second half is formatted when the block's turn comes, after the first has been written. The comment above the worker setup gives the reason: while one worker formats its second half in turn, the other prepares the next block, so the halves save room without costing time. That reason needs two workers. A worker alone has nobody preparing beside it, yet it still fills room for half a block's lines, which the comment on `Worker` puts at about a megabyte, and it checks `write_lines` only once per half.

I want the cut to depend on whether the worker is alone. With two workers, halves remain the right choice: if only a small part were formatted before the turn, more of the work would fall inside the turn, where the other worker has to wait. Simply making the parts smaller for everybody would therefore hurt the shared case. For a lone worker, the split between preparing and handing on has no such cost, so 8 KiB of sieve bytes per part is enough. I take `alone` to mean fewer than two workers or fewer than two blocks, because `run_in_order` starts its second thread only when there is more than one block. If that thread cannot be started, the run falls back to one worker but keeps the halves, which is still correct and only uses more room.

Take a block of 131072 sieve bytes. A lone worker now formats 65536 bytes, writes, formats the other 65536 and writes again. With the new cut it formats and writes sixteen parts of 8192 bytes, so its room shrinks to roughly an eighth, and a false result from `write_lines` ends the block after at most one part. With two workers the same block is still cut at 65536.

The handing on becomes a loop that ends when the last part is written, so every part must make progress. The present rounding does not guarantee that: a block of 8 bytes gives 8 / 16 * 8, which is 0, and a loop starting from there would stay at 0. Rounding up gives 8, and the block goes out in one part. A block of 24 bytes is cut at 16 instead of 8, which moves one word between the two writes and leaves the text as it was. Both kinds of cut fall on whole 64-bit words, provided the block's size is itself a multiple of eight, which `count_bits` already requires.

Tests should compare the complete output for a range inside one block with the expected primes, including ranges whose bits fill a single word and ranges just above 8192 sieve bytes, where a second part begins. A range of several blocks should give identical bytes on one core and on two. The comments that speak only of halves also have to change, since they would no longer hold for a worker alone.

@@ -25,8 +25,9 @@
     out.write_raw(std::string_view(lines.data(), static_cast<std::size_t>(end - lines.data())));
 }
 
-/// A worker's block: its sieve and the lines of half the block's primes. The room for the
-/// lines is made for the densest half so far, about a megabyte for any range.
+/// A worker's block: its sieve and the lines of one part of the block's primes. The room for
+/// the lines is made for the densest part so far: at most about a megabyte where two workers
+/// share the range, and about an eighth of that for a worker alone.
 struct Worker {
     engine::BlockSieve sieve;
     std::span<const std::uint8_t> bits;
@@ -49,9 +50,17 @@
     worker.length = static_cast<std::size_t>(end - worker.lines.get());
 }
 
-/// Where a block's bits are cut in two, on a whole word.
-std::size_t half_of(std::span<const std::uint8_t> bits) {
-    return bits.size() / 16 * 8;
+/// Sieve bytes whose primes a worker alone formats at a time: whole words.
+constexpr std::size_t lone_part_bytes = std::size_t{8} << 10;
+
+/// Where the part that starts at byte `from` of a block's `size` sieve bytes ends, on a whole
+/// word: two workers cut a block into halves, a worker alone into small parts. The first half
+/// is rounded up, so that no part of a block is empty.
+std::size_t part_end(std::size_t size, std::size_t from, bool alone) {
+    if (alone) {
+        return std::min(size, from + lone_part_bytes);
+    }
+    return from == 0 ? (size + 15) / 16 * 8 : size;
 }
 
 }  // namespace
@@ -74,7 +83,10 @@
     const engine::SieveRange range = kept ? engine::SieveRange{} : engine::plan_sieve(wheel_low, high);
     const std::size_t blocks = kept ? engine::kept_blocks(listing.kept) : engine::block_count(range);
     std::array<Worker, 2> workers;
-    // A worker sieves its block and formats the first half before its turn, and the second
+    // A second worker starts only for a second block. A worker alone has nobody preparing
+    // beside it, so it formats and writes small parts, which need little room.
+    const bool alone = engine::worker_count() < 2 || blocks < 2;
+    // Each of two workers sieves its block and formats the first half before its turn, and the second
     // half in its turn, while the other worker prepares the next block: the lines need only
     // half the room, and the halves in turn still take less time than a block's preparing.
     auto write_lines = [&](const Worker& worker) {
@@ -93,16 +105,22 @@
                 worker.bits = engine::sieve_block(range, block, worker.sieve);
                 worker.first_byte = engine::block_first_byte(range, block);
             }
-            format_into(worker, worker.bits.first(half_of(worker.bits)), worker.first_byte, largest);
+            const std::size_t end = part_end(worker.bits.size(), 0, alone);
+            format_into(worker, worker.bits.first(end), worker.first_byte, largest);
         },
         [&](std::size_t, unsigned w) {
             Worker& worker = workers[w];
-            if (!write_lines(worker)) {
-                return false;
+            const std::size_t size = worker.bits.size();
+            std::size_t done = part_end(size, 0, alone);  // formatted before the turn
+            while (write_lines(worker)) {
+                if (done == size) {
+                    return true;
+                }
+                const std::size_t end = part_end(size, done, alone);
+                format_into(worker, worker.bits.subspan(done, end - done), worker.first_byte + done, largest);
+                done = end;
             }
-            const std::size_t half = half_of(worker.bits);
-            format_into(worker, worker.bits.subspan(half), worker.first_byte + half, largest);
-            return write_lines(worker);
+            return false;
         });
 }
 
